The transport stream from quill_ts_generate has a PMT that names the video PID as its PCR PID, yet no packet on that PID carries a PCR. Packets flagged as starting a unit hold only pseudo-random bytes, with no PES header or PTS. Anything that paces or synchronises on stream time therefore has nothing to work with. Please add a `--bitrate BPS` option to the `--size` form that gives the video stream consistent PCR and PTS values for that constant rate. It should not combine with `--random`. Output without the option must stay byte for byte the same.

The mismatch sits inside WritePackets. Its comment says that the PMT describes program 1 with the PCR and one H.262 stream on video_pid, but the branch that builds the video packets calls Header and then fills everything from pkt + 4 to the end with pseudo-random bytes. A receiver that believes the PMT waits for a clock on that PID, and the clock never arrives.

The unit start has the same weakness. The loop passes i % 40 == 2 to Header as the unit-start argument, so one video packet in each group of 40 claims to begin a PES packet. The bytes that follow come from Fill, so a start code would appear there only by chance. For a test of sync bytes or continuity counters this does not matter, but for anything that reads timing it does.

The output without the new option has to stay exactly as it is, because the header comment promises that the same arguments give the same bytes and scripts probably compare against that. Correcting the stream unconditionally is therefore out. An option is the right shape, and it needs a value, because a PCR only has meaning relative to the rate at which the bytes arrive. That leads to --bitrate BPS, in bits per second, with zero used internally to mean that no timing was requested.

The option belongs to the --size form. The PACKETS [SEED] form is positional and stays as it is; a user who wants whole packets can give a size that is a multiple of 188. Combining --bitrate with --random makes no sense, since random bytes have no packets to carry a clock. I prefer to answer that combination with the usage text rather than ignore one of the two options silently.

I put the timing in the packet that already has the unit-start flag. A PES header has to be at the start of the payload in exactly such a packet, and an adaptation field can sit in front of it, so a single packet in each group serves both purposes. The tables stay where they are, and no packet has to be added to the stream.

Within that packet I call Fill first, exactly as now, and then write the adaptation field and the PES header over the front. The alternative is to fill only the bytes that remain, but that would consume fewer values of the generator and shift the payload of every later packet. With the overlay, a timed stream and an untimed one with the same seed differ only within bytes 3 to 25 of the unit-start packets, which makes them easy to compare.

The adaptation field takes 8 bytes: a length of 7, the flag byte 0x10 for a PCR, and six bytes holding the 33-bit base, six reserved bits and the 9-bit extension. The byte at pkt[3] must also announce the field, so I set bit 0x20 there. I expect Header to leave the payload bit set and the counter in the low four bits, and an OR preserves both. The PES header then occupies the 14 bytes from offset 12, and its length field is zero, which the format allows for video in a transport stream.

The PCR value should be the time at which the byte containing the last bit of the base arrives. That is byte 10 of the packet, so I compute the clock for the packet's start plus 10. For the PTS I use the arrival time of the packet 40 places later, where the next unit starts. By then the unit has been received in full, so the PTS is never earlier than the base of the PCR beside it, whatever the bitrate. A fixed delay such as half a second would break that at very low rates.

The arithmetic needs care. Multiplying the bit position by 27000000 directly overflows 64 bits once the stream passes roughly 85 gigabytes, and a generator with a size argument can be asked for that much. I split the position into whole seconds and a remainder, so the remainder is always smaller than the bitrate. With the bitrate limited to 100000000000, the remainder times the clock frequency stays below 2.7e18, which fits comfortably. Zero would divide by zero, so it gets the usage text, as does any value above the limit.

Take --size 7520 --bitrate 1504000 as an example. Under the present code --bitrate matches no branch, so main returns Usage(). At that rate one packet of 188 bytes lasts exactly one millisecond. The first video packet is number 2 and starts at byte 376, so its PCR refers to byte 386, which is bit 3088. The clock there is 55436, giving a base of 184 and an extension of 236. Bytes 3 to 5 become 0x30, 0x07 and 0x10, assuming the counter starts at zero as video_cc does, and the six PCR bytes are 00 00 00 5C 7E EC.

The PTS in the same packet refers to packet 42, which starts 42 milliseconds into the stream. The clock is 1134000 there, so the PTS is 3780 in units of 90 kHz, and its five bytes are 21 00 01 1D 89. In a longer stream the next PCR, in packet 42, is 1080000 ticks after the first one, which is exactly 40 milliseconds. Without --bitrate the same packet keeps its pseudo-random bytes from offset 4, because the new block is skipped when bitrate is zero.

There is one limit to state openly. A PCR in every 40th packet means one every 60160 bits, so the usual maximum spacing of 100 milliseconds holds from 601600 bits per second upwards. Slower rates still give correct values, only further apart. Adding more PCRs at low rates would complicate the loop for a case that a video stream hardly needs, so I note the threshold in a comment instead. Both fields keep 33 bits, so they wrap after about 26.5 hours of stream time, as the format expects.

The PTS depends on the spacing between groups, so the literal 40 in the loop should become a named constant, group_size. Otherwise somebody could change the table interval and leave the timestamps behind. This changes no output. The usage text and the header comment also need the new option, including its range and the fact that it excludes --random.

A test should pin down the exact bytes of packet 2 for the example above, and check that successive PCRs at 1504000 are 1080000 ticks apart. It should confirm that a stream without --bitrate is unchanged, and that a timed stream matches it outside the unit-start packets. It should also check that --bitrate 0, a value above the limit and --bitrate together with --random all exit with the usage status. Finally, a size that cuts a packet in the middle should still give exactly that number of bytes, since the timing is written into pkt before Put receives it.

@@ -5,10 +5,14 @@
 // same arguments always give the same bytes, so a script can compare against a second run.
 //
 //   quill_ts_generate PACKETS [SEED]                  PACKETS whole packets
-//   quill_ts_generate --size BYTES [--random] [--seed SEED]
+//   quill_ts_generate --size BYTES [--random | --bitrate BPS] [--seed SEED]
 //                                                     BYTES bytes: the stream cut at that size
 //                                                     (the last packet may be partial), or
-//                                                     pseudo-random bytes
+//                                                     pseudo-random bytes; with --bitrate the
+//                                                     elementary stream has a PCR and a PES
+//                                                     header with a PTS every 40 packets, timed
+//                                                     for a constant BPS bits per second (from 1
+//                                                     to 100000000000)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,11 @@
 constexpr int packet_size = 188;
 constexpr unsigned pmt_pid = 0x1000;
 constexpr unsigned video_pid = 0x100;
+constexpr unsigned group_size = 40;  // packets from one PAT to the next
+
+constexpr unsigned long long clock_hz = 27000000;  // the system clock that a PCR counts
+constexpr unsigned clock_per_pts = 300;            // a PTS and the base of a PCR count 90 kHz
+constexpr unsigned long long max_bitrate = 100000000000;  // keeps ClockAt within 64 bits
 
 // The CRC-32 of MPEG-2 sections (polynomial 0x04C11DB7, no reflection).
 std::uint32_t Crc32(const unsigned char* p, std::size_t n)
@@ -58,6 +67,47 @@
         pkt[5 + n + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
 }
 
+// The system clock when the byte at the offset arrives, the stream running at bitrate bits per
+// second. Whole seconds are counted apart from the rest, so that long streams do not overflow.
+unsigned long long ClockAt(unsigned long long offset, unsigned long long bitrate)
+{
+    const unsigned long long bits = offset * 8;
+    return bits / bitrate * clock_hz + bits % bitrate * clock_hz / bitrate;
+}
+
+constexpr int pcr_position = 10;     // the byte of the packet whose arrival the PCR tells
+constexpr int pcr_payload_start = 12;  // where the payload starts after ClockReference
+
+// Lays an adaptation field with a PCR over bytes 4 to 11 of a packet that had payload only.
+void ClockReference(unsigned char* pkt, unsigned long long clock)
+{
+    const unsigned long long base = (clock / clock_per_pts) & 0x1FFFFFFFFull;  // 33 bits
+    const unsigned extension = static_cast<unsigned>(clock % clock_per_pts);
+    pkt[3] |= 0x20;  // adaptation field and payload
+    pkt[4] = 7;      // length of the field after this byte
+    pkt[5] = 0x10;   // a PCR and nothing else
+    pkt[6] = static_cast<unsigned char>(base >> 25);
+    pkt[7] = static_cast<unsigned char>(base >> 17);
+    pkt[8] = static_cast<unsigned char>(base >> 9);
+    pkt[9] = static_cast<unsigned char>(base >> 1);
+    pkt[10] = static_cast<unsigned char>(((base & 1) << 7) | 0x7E | (extension >> 8));
+    pkt[11] = static_cast<unsigned char>(extension & 0xFF);
+}
+
+// Lays the 14-byte header of a video PES packet of open length, with a PTS, over p.
+void UnitHeader(unsigned char* p, unsigned long long clock)
+{
+    const unsigned char fixed[] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05};
+    const unsigned long long pts = clock / clock_per_pts;
+    std::memcpy(p, fixed, sizeof fixed);
+    // 33 bits in groups of 3, 15 and 15, a marker bit after each.
+    p[9] = static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0E));
+    p[10] = static_cast<unsigned char>(pts >> 22);
+    p[11] = static_cast<unsigned char>(((pts >> 14) & 0xFE) | 1);
+    p[12] = static_cast<unsigned char>(pts >> 7);
+    p[13] = static_cast<unsigned char>(((pts << 1) & 0xFE) | 1);
+}
+
 // Pseudo-random bytes: the top byte of a 32-bit linear congruential generator.
 void Fill(unsigned char* p, std::size_t n, std::uint32_t* x)
 {
@@ -86,7 +136,9 @@
     return std::fwrite(p, 1, n, stdout) == n;
 }
 
-bool WritePackets(unsigned long long bytes, std::uint32_t x)
+// A bitrate of 0 leaves the elementary stream without PCR and PTS. The PCRs are no more than
+// 100 ms apart from 601600 bits per second up.
+bool WritePackets(unsigned long long bytes, std::uint32_t x, unsigned long long bitrate)
 {
     // PAT: program 1 on pmt_pid. PMT: program 1, PCR and one H.262 stream on video_pid.
     const unsigned char pat[] = {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00,
@@ -100,13 +152,22 @@
     unsigned pat_cc = 0, pmt_cc = 0, video_cc = 0;
     unsigned char pkt[packet_size];
     for (unsigned long long i = 0; bytes > 0; ++i) {
-        if (i % 40 == 0) {
+        if (i % group_size == 0) {
             Section(pkt, 0, pat, sizeof pat, &pat_cc);
-        } else if (i % 40 == 1) {
+        } else if (i % group_size == 1) {
             Section(pkt, pmt_pid, pmt, sizeof pmt, &pmt_cc);
         } else {
-            Header(pkt, video_pid, i % 40 == 2, &video_cc);
+            const bool unit_start = i % group_size == 2;
+            Header(pkt, video_pid, unit_start, &video_cc);
             Fill(pkt + 4, packet_size - 4, &x);
+            if (unit_start && bitrate != 0) {
+                // Over the filled payload, so that all other bytes are those of the untimed
+                // stream. The unit is due when the next one starts, having arrived in full.
+                const unsigned long long here = i * packet_size;
+                const unsigned long long next = (i + group_size) * packet_size;
+                ClockReference(pkt, ClockAt(here + pcr_position, bitrate));
+                UnitHeader(pkt + pcr_payload_start, ClockAt(next, bitrate));
+            }
         }
         if (!Put(pkt, packet_size, &bytes))
             return false;
@@ -129,7 +190,7 @@
 {
     std::fprintf(stderr,
                  "Usage: quill_ts_generate PACKETS [SEED]\n"
-                 "       quill_ts_generate --size BYTES [--random] [--seed SEED]\n");
+                 "       quill_ts_generate --size BYTES [--random | --bitrate BPS] [--seed SEED]\n");
     return 2;
 }
 
@@ -137,7 +198,7 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long long bytes = 0, seed = 1;
+    unsigned long long bytes = 0, seed = 1, bitrate = 0;
     bool sized = false, random = false;
     if (argc >= 2 && argv[1][0] != '-') {
         unsigned long long packets = 0;
@@ -153,6 +214,9 @@
                 if (!ParseCount(argv[++i], &bytes))
                     return Usage();
                 sized = true;
+            } else if (std::strcmp(argv[i], "--bitrate") == 0 && i + 1 < argc) {
+                if (!ParseCount(argv[++i], &bitrate) || bitrate == 0 || bitrate > max_bitrate)
+                    return Usage();
             } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
                 if (!ParseCount(argv[++i], &seed))
                     return Usage();
@@ -160,13 +224,13 @@
                 return Usage();
             }
         }
-        if (!sized)
+        if (!sized || (random && bitrate != 0))  // random bytes have no packets to time
             return Usage();
     }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::uint32_t x = static_cast<std::uint32_t>(seed);
-    bool ok = random ? WriteRandom(bytes, x) : WritePackets(bytes, x);
+    bool ok = random ? WriteRandom(bytes, x) : WritePackets(bytes, x, bitrate);
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
